When the sink answers with a read reply that RemoteI2C refuses, either a block read with a length other than 128 or a read reply to a write, the rest of that reply stays in the stream. The next request then takes those bytes for its own answer. A refused read reply that arrives in full should leave nothing behind, and the call should still fail.

Replies carry nothing that ties them to a request, so the only thing that keeps requests and answers paired is that each call takes exactly its own reply from the stream. Read breaks this when the length byte is not kBlockSize: it logs the length and returns 0 before it fetches the body. Write breaks it in a similar way. It always takes one byte, although a read reply has a length byte and a body behind its type byte. In both cases the failure is reported correctly, but the following call starts in the middle of an old reply. That matters because the session uses one object for both ReadEdid and Test, so one odd extension block can spoil a later Test.

Take a block read answered by 00 40 and 64 data bytes that begin with 02. Today Read takes two bytes, logs a reply length of 64 and returns 0, and the 64 data bytes stay queued. The next Read gets 02 as its first byte and fails, even if the sink answers it properly. If the leftover began with 01 and the next call were a Write, that byte would probably count as a write acknowledgement. With the new code all 66 bytes are taken, the same length message is logged, Read still returns 0, and the next call begins at its own reply.

For Write, take the answer 00 02 AA BB. At present only 00 is consumed, and 02 AA BB wait for the next request. The new code sees kReplyReadAck, fetches the length and the two data bytes, and hands all four bytes to Parse. The received-bytes line then shows 4 instead of 1. The switch probably ends in its read-reply case rather than the default one, which describes the event better; I still have to check that this case returns false as well.

The length byte already says how much to discard, so fetching that many bytes is enough. Emptying the socket until it falls silent would cost a full wait on each failure, and closing the connection would lose a sink that merely gave one bad block. Because the length byte can announce up to 255 bytes, both arrays must hold 2 + kMaxCount bytes. In Read, Parse therefore has to be given 2 + kBlockSize rather than the size of the array. The length is still compared with kBlockSize before anything reaches the caller's buffer.

If the body stops short, ReceiveExact fails and the call fails as well, after at most one further timed-out wait in the usual socket stream. Bytes that turn up after that can still disturb the next call, and a length byte alone cannot prevent it. A missing length byte leaves reply[1] at 0, so the log shows 0 as it does now. Tests should queue a 64-byte read reply followed by a correct one and expect the second Read to return 128. They should also queue a read reply to a Write followed by a plain acknowledgement, and expect false and then true.

@@ -173,7 +173,8 @@
         log_.Log("I2C send bufferSize != i2cSocket->Send size\n");
         return 0;
     }
-    std::uint8_t reply[2 + kBlockSize] = {};
+    // The length byte can announce up to 255 bytes, and a body of any such length must fit.
+    std::uint8_t reply[2 + kMaxCount] = {};
     // The first byte is fetched alone because a failure reply has no more; asking for the full 130
     // bytes would wait for data that does not come.
     if (!ReceiveExact(reply, 1)) {
@@ -184,17 +185,20 @@
         log_.Log("I2C Read failed. replyData[0] != Remote_I2C_Reply::Remote_I2C_Reply_Read_ACK\n");
         return 0;
     }
-    // The length is checked before the body is fetched, since the arrays are sized for one block.
-    // If the length byte never came, the log shows 0 from the zeroed array.
-    if (!ReceiveExact(reply + 1, 1) || reply[1] != kBlockSize) {
+    // The body is fetched at the length the sink gives, even when that length is then refused:
+    // bytes left in the stream would be taken for the reply to the next request.
+    const bool complete = ReceiveExact(reply + 1, 1) && ReceiveExact(reply + 2, reply[1]);
+    // The caller's buffer holds one block, so no other length is accepted. If the length byte never
+    // came, the log shows 0 from the zeroed array.
+    if (reply[1] != kBlockSize) {
         log_.Log("I2C Read failed. reply length %d != EDID_BLOCK_SIZE\n", reply[1]);
         return 0;
     }
-    if (!ReceiveExact(reply + 2, kBlockSize)) {
+    if (!complete) {
         log_.Log("I2C Read failed. iRecvByte != EDID_BLOCK_SIZE\n");
         return 0;
     }
-    const Remote_I2C_Reply parsed = Remote_I2C_Reply::Parse(reply, sizeof reply);
+    const Remote_I2C_Reply parsed = Remote_I2C_Reply::Parse(reply, 2 + kBlockSize);
     if (parsed.type != Remote_I2C_Reply::Remote_I2C_Reply_Read_ACK) {
         log_.Log("%s", parsed.error ? parsed.error : "Unknown reply type\n");
         return 0;
@@ -216,12 +220,17 @@
         log_.Log("I2C send bufferSize != pClientSocket->Send size\n");
         return false;
     }
-    std::uint8_t byte = 0;
-    const bool received = ReceiveExact(&byte, 1);
-    log_.Log("I2C Received %d bytes\n", received ? 1 : 0);
+    std::uint8_t bytes[2 + kMaxCount] = {};
+    size_t received = ReceiveExact(bytes, 1) ? 1 : 0;
+    // A write is answered by one byte. A read reply (0x00, length, body) is wrong here, but it is
+    // taken whole so that the next request does not find the rest of it. If it is cut short, only
+    // its type byte goes to Parse.
+    if (received == 1 && bytes[0] == kReplyReadAck && ReceiveExact(bytes + 1, 1) && ReceiveExact(bytes + 2, bytes[1]))
+        received = static_cast<size_t>(bytes[1]) + 2;
+    log_.Log("I2C Received %d bytes\n", static_cast<int>(received));
     // When nothing arrived the size passed is 0, so Parse returns Invalid and the default case
     // reports the failure.
-    const Remote_I2C_Reply reply = Remote_I2C_Reply::Parse(&byte, received ? 1 : 0);
+    const Remote_I2C_Reply reply = Remote_I2C_Reply::Parse(bytes, received);
     switch (reply.type) {
     case Remote_I2C_Reply::Remote_I2C_Reply_Write_ACK:
         log_.Log("I2C Received Write ACK\n");
